process_sound runs for each sensor reading, and each note it sends costs two MIDI writes and two drains. The sound tests mostly feed it single readings, so a regression that resends notes, or sends on readings the movement gate should refuse, could go unnoticed while a player holds or slides a pitch. Please cover runs of consecutive readings: jitter inside the gate, a slow glide up and down the range, a held note, silence, the return from silence, and the time after an instrument change. Check the exact MIDI traffic and printed notes, and keep the long runs cheap.

process_sound is the hot path of this program: the header describes it as one sensor reading in and at most one sound action out, so it probably runs for as long as the sensor delivers values. Its cost lies less in the band lookups than in the MIDI output. A note change is four calls: a note-off write, a drain, a note-on write and another drain. Keeping this path fast therefore means sending nothing when nothing has to change.

The tests around it look at that economy one reading at a time. The play helper captures stdout, makes one process_sound call and returns the text. The MovementGate values 186, 214, 200, 185 and 215 are separate parameter instances, so no instance shows what happens when many readings arrive in a row. The case for an unchanged note and velocity uses the single reading 250.

That leaves a specific kind of regression checked over only a few readings. If a refused reading were to move curmess, or if a held note were sent again every 15 readings, the sound might still seem roughly right while the MIDI traffic changed badly. Such faults depend on state carried from one reading to the next, so a run of readings is the natural way to expose them.

This is a test file, so I do not make process_sound itself faster here. What I can do is pin down how little it sends. I prefer counting traffic to measuring time, because a timing assertion depends on the machine, whereas the recorded calls are exact and deterministic. Comparing the whole sequence is also stronger than checking its length, since it catches a wrong note number or a missing drain too.

The runs need their own helper. Calling play for hundreds of readings would start and finish a stdout capture each time, and googletest captures stdout through a temporary file. sweep therefore captures once, walks from first to last one step at a time in either direction, and returns everything the run prints. It always passes 0 as the switch, because an instrument change is a separate action. A second helper, addchange, appends the four calls of one note change to an expected list, which keeps the glide case readable without writing out 56 strings.

The jitter case sets current to 67, curvol to 60 and curmess to 215, then sweeps 201 to 229 and back. Both ends are 14 away from 215, just under the distance of 15 that the gate requires. The run crosses the note boundary at 210, and I repeat it at volumes 91, 151 and 400, which map to velocities 30, 60 and 100. So many of these readings do ask for a different note or velocity, and only the gate holds them back. Nothing may be printed or sent, and all three state variables must keep their values.

The glide is the most telling case. It starts with current, curvol and curmess all at 60 and sweeps 60 to 400 at volume 180. Reading 70 already maps to note 62 but is only 10 away from 60, so it is refused, and the first change comes at 75. After that, each of the boundaries 120, 160, 210, 260, 310 and 360 is far enough from the last played reading to trigger at once. The run of 341 readings must therefore print 62, 64, 65, 67, 69, 71 and 72 once each, send 28 calls and leave curmess at 360.

The way down is not a mirror image, which is why I include it. Reading 359 maps to 71 but is only 1 away from 360, so the change waits until 345. The remaining notes change at 309, 259, 209, 159, 119 and 69, and curmess ends at 69. If the gate compared each reading with the one just before it instead of with curmess, neither direction would play anything, because neighbouring readings differ by 1. The present cases that follow a refused reading with one past the gate would catch such a mistake too; here it fails on the first comparison.

For the held note I extend the case that already has curmess at 100. Today it plays 250 at volume 180 and expects silence. I also sweep the whole band of note 67, from 210 to 259 at volume 151 and back at volume 200. Those volumes are the two ends of the band for velocity 60, so the note and the velocity stay the same while every reading is at least 110 away from curmess. The gate would let all of them through, and the comparison of note and velocity alone has to stop them. The existing checks for empty calls and curmess at 100 then apply to the whole run.

Silence works differently, because it bypasses the gate. Once the note has been silenced, I sweep 0 to 400 at volume 90, the loudest volume that still maps to velocity 0, and the record must stay empty. For the return from silence, with curmess at 130, the sweep from 116 to 144 stays within 14 and must be refused throughout. Reading 145 then plays 64, and continuing to 159 stays in the same note band, so the existing four-call expectation proves that the note comes back exactly once.

The instrument change needs the same attention, since it ends the sounding note without playing a new one. The present case checks only reading 240 at volume 180 afterwards. Sweeping 210 to 259 at that volume shows that the whole band of the note stays quiet, rather than one value in the middle of it.

All existing expectations stay as they are, and the expected values follow from the band edges and the gate distance that the tests already state. The comment at the top of the file should also mention the runs and why they matter, so that a later reader does not mistake the long sweeps for redundant copies of the edge cases.

@@ -4,6 +4,8 @@
  * freshstart resets that state, and calls records each write, drain and pause in order, so each
  * test can compare the exact message sequence and what was printed. Each test sets the state
  * first, because the result depends on the previous note and on how far the reading moved.
+ * process_sound runs for every sensor reading, so runs of readings are checked too: they may send
+ * only the notes that change.
  */
 #include "midirecord.h"
 
@@ -58,6 +60,26 @@
     CaptureStdout();
     process_sound(pitch, volume, sw);
     return GetCapturedStdout();
+}
+
+// Runs every reading from `first` to `last`, upwards or downwards, at one volume and returns what
+// they printed. One capture serves the whole run, because each capture goes through a file.
+std::string sweep(int first, int last, int volume) {
+    const int step = first <= last ? 1 : -1;
+    CaptureStdout();
+    for (int pitch = first; pitch != last + step; pitch += step) {
+        process_sound(pitch, volume, 0);
+    }
+    return GetCapturedStdout();
+}
+
+// Appends the calls of one note change: the old note goes off, then the new one on.
+void addchange(calllist &expected, int oldnote, int newnote, int loudness) {
+    char off[32];
+    char on[32];
+    snprintf(off, sizeof off, "write 80 %02x 00", oldnote);
+    snprintf(on, sizeof on, "write 90 %02x %02x", newnote, loudness);
+    expected.insert(expected.end(), {off, "drain", on, "drain"});
 }
 
 // 215 maps to note 67 and 180 to velocity 60. The old note 62 is switched off first, and curmess
@@ -116,6 +138,47 @@
                                          gatecase{200, false}, gatecase{185, true},
                                          gatecase{215, true}));
 
+// 201 to 229 lie within 14 of curmess, so the run sends nothing, although it crosses the note
+// boundary at 210 and the volumes map to three different velocities.
+TEST(ProcessSound, JitterInsideTheGateSendsNothing) {
+    freshstart();
+    current = 67;
+    curvol = 60;
+    curmess = 215;
+    for (int volume : {91, 151, 400}) {
+        EXPECT_EQ(sweep(201, 229, volume), "");
+        EXPECT_EQ(sweep(229, 201, volume), "");
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(current, 67);
+    EXPECT_EQ(curvol, 60);
+    EXPECT_EQ(curmess, 215);
+}
+
+// A slow glide sends each new note once, however many readings fall in its band. The gate delays
+// the first change of each direction: 62 starts at 75 on the way up, 71 at 345 on the way down.
+TEST(ProcessSound, GlideSendsEachNoteOnce) {
+    freshstart();
+    current = 60;
+    curvol = 60;
+    curmess = 60;
+    const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
+    calllist up;
+    calllist down;
+    for (int i = 0; i < 7; i++) {
+        addchange(up, scale[i], scale[i + 1], 60);
+        addchange(down, scale[7 - i], scale[6 - i], 60);
+    }
+    EXPECT_EQ(sweep(60, 400, 180), "62\n64\n65\n67\n69\n71\n72\n");
+    EXPECT_EQ(calls, up);
+    EXPECT_EQ(curmess, 360);
+
+    calls.clear();
+    EXPECT_EQ(sweep(400, 0, 180), "71\n69\n67\n65\n64\n62\n60\n");
+    EXPECT_EQ(calls, down);
+    EXPECT_EQ(curmess, 69);
+}
+
 // A reading 10 away from 215 is refused even though its velocity differs; a reading 20 away plays
 // velocity 100 on the same note.
 TEST(ProcessSound, NewVelocityOnTheSameNoteIsGatedToo) {
@@ -140,6 +203,9 @@
     curvol = 60;
     curmess = 100;
     EXPECT_EQ(play(250, 180, 0), "");
+    // The whole band of note 67, at both ends of the band of velocity 60.
+    EXPECT_EQ(sweep(210, 259, 151), "");
+    EXPECT_EQ(sweep(259, 210, 200), "");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(curmess, 100);
 }
@@ -159,6 +225,7 @@
     calls.clear();
     play(300, 0, 0);
     play(131, -5, 0);
+    EXPECT_EQ(sweep(0, 400, 90), "");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -168,7 +235,10 @@
     curvol = 0;
     curmess = 130;
     EXPECT_EQ(play(140, 180, 0), "");
+    EXPECT_EQ(sweep(116, 144, 180), "");
     EXPECT_EQ(play(145, 180, 0), "64\n");
+    // The rest of the band holds the note without sending it again.
+    EXPECT_EQ(sweep(145, 159, 180), "");
     EXPECT_EQ(calls, (calllist{"write 80 40 00", "drain", "write 90 40 3c", "drain"}));
 }
 
@@ -206,6 +276,7 @@
     play(0, 0, 1);
     calls.clear();
     EXPECT_EQ(play(240, 180, 0), "");
+    EXPECT_EQ(sweep(210, 259, 180), "");
     EXPECT_TRUE(calls.empty());
 }
 
